Clearing all messages from the message settings does more work than the result needs. The message list is read again from the database even when it is loaded and empty and the delete removed nothing. A list controller that is registered but not yet created is created just to be reloaded. The confirmation toast also waits behind several chained continuations when no list is open. Please make clearing finish with only the reads that can change what the list shows. The toasts, the failure log line, and the order of list first, then toast, must stay as they are.

Clearing starts with `deleteAllMessages()` and then passes through a fixed sequence of stages: a continuation that may start a reload, `unwrap()`, a `then` that shows the "yiqingkong" toast, and an `onFailed` that logs and shows "fails". Every successful clear goes through all of them, whatever the delete did and whether or not a list exists. This is not a tight loop, but it is the path on which the user waits for an answer, and most of its avoidable cost is database work.

The first waste is in the decision to reload. The continuation takes the delete's result as an unnamed `int` and ignores it, so `getDatas()` runs whenever a `MessagelistController` is found. If the list is already loaded and has no rows, and the delete removed no rows, the reload reads an empty table to replace an empty list, and the toast waits for that read.

The second waste is the pair `isRegistered` and `find`. Controllers are put into the registry lazily, and `find` creates a lazy entry's object on first use. If the list controller is registered but not yet made, clearing creates it. Its constructor starts a first read and marks every message read, and then `getDatas()` reads again. No page is showing that controller yet, so none of this work helps anyone. `isMade` asks the right question, because it is true only when the object exists. A controller made later does its own first read, after the delete.

The third cost is the chain itself. With no list open, the continuation returns a ready future only so that `unwrap()` can feed the next two stages. Each stage has its own future and continuation, and the ones given `this` as context may be scheduled separately, depending on the Qt version. The continuation after the delete already runs on the controller's thread, so it can show the toast there itself.

I therefore want the delete's continuation to take the `QFuture<int>` form that `FutureUtils::then` supports. That form is also called when the delete failed, so `deleted.result()` either gives the count or rethrows the error inside a `try`. One continuation can then handle both success and failure. Only when a reload is really needed does a second continuation follow, attached to `getDatas()`, and it handles its own success and failure in the same way. `unwrap()` stays, because the returned future must still end only after the reload and its toast.

A cheaper-looking alternative is to empty the list model directly with `setRows({})` and never reload. I reject it, because a message written just after the delete would be missing from the list although it is stored, and the list controller should remain the one that fills its own model. Remembering the list pointer between calls is also wrong, since the controller goes when its route closes. Looking it up after the delete keeps the answer current.

The skip needs three conditions together: a count of 0, `loaded()` true, and no rows in the model. A list whose first read failed or is still running is probably not `loaded()`, so it is still reloaded. A list that shows rows is reloaded even when the count is 0, because its rows would then be stale. I take the count to be the number of deleted rows, which should be checked in the database class. One narrow difference remains: a message written between an empty delete and its continuation is not picked up by this clear, just as one written right after a reload is not today.

Two examples show the difference. With a loaded, empty list and a delete that returns 0, the present code calls `getDatas()`, waits for it and then shows "yiqingkong"; the new code shows "yiqingkong" at once without a read. With 40 stored messages shown in the list, the delete returns 40, and both versions reload the list and then show the toast.

Failures must look the same as before. `onFailed` accepts `const std::exception &`, so I catch exactly that type in both places and send it to one shared function with the same log text and the "fails" toast. The call to `getDatas()` sits inside the outer `try`, so an exception thrown while starting the reload is reported as well. If either step is cancelled without an error, or this controller is gone, `FutureUtils::then` does not run the function and passes the cancellation on, so no toast appears, as now.

Tests should pin down four cases: a list with rows is empty before the success toast; a loaded, empty list is not read again when nothing was deleted; a lazily registered list controller is still not made after clearing, which `isMade` can check; and a failing delete shows "fails" and leaves the rows in the list. The comment at the top that describes a chain with one failure handler at the end also has to change, since each step now reports its own failure.

@@ -1,7 +1,8 @@
 /*
  * Flips or sets two switches held by GlobalService and deletes all messages after a confirmation.
  * The service is looked up on each call, and the switch methods do nothing when it is missing.
- * Clearing runs as a chain of delete, list reload and toast, with one failure handler at the end.
+ * Clearing deletes first and reloads the message list only when that can change what the list shows;
+ * the toast follows the last step that ran, and each step reports its own failure.
  */
 #include "app/modules/messagesetting/controllers/messagesetting_controller.h"
 #include "utils/future_utils.h"
@@ -17,6 +18,34 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMessages)
+
+namespace {
+
+// The controller of the message list when it has to read again after `deletedCount` messages were
+// deleted, else nullptr. A controller not made yet is left so: it reads the messages when it is made.
+MessagelistController *listToReload(Registry &registry, int deletedCount)
+{
+    if (!registry.isMade<MessagelistController>())
+        return nullptr;
+    MessagelistController *list = registry.find<MessagelistController>();
+    // Nothing was stored and nothing is shown, so a read would only replace an empty list by itself.
+    if (deletedCount == 0 && list->loaded() && list->messages()->rows().isEmpty())
+        return nullptr;
+    return list;
+}
+
+void reportCleared()
+{
+    YdHud::showToast(Langs::text(u"yiqingkong"));
+}
+
+void reportClearFailure(const std::exception &e)
+{
+    qCWarning(lcMessages) << "clearing the messages failed:" << e.what();
+    YdHud::showToast(Langs::text(u"fails"));
+}
+
+} // namespace
 
 MessagesettingController::MessagesettingController(RouteScope &scope, QObject *parent)
     : BaseController(parent)
@@ -74,23 +103,27 @@
         return QtFuture::makeReadyFuture();
     }
     return FutureUtils::then(manager->db()->deleteAllMessages(), this,
-              [this](int) {
-                  // The list page below, when it is open, shows the empty list before the toast.
-                  Registry &registry = m_scope.registry();
-                  if (registry.isRegistered<MessagelistController>()) {
-                      if (MessagelistController *list = registry.find<MessagelistController>())
-                          return list->getDatas();
+              [this](QFuture<int> deleted) {
+                  try {
+                      const int count = deleted.result(); // throws when the delete failed
+                      if (MessagelistController *list = listToReload(m_scope.registry(), count)) {
+                          // The list page below shows the empty list before the toast.
+                          return FutureUtils::then(list->getDatas(), this, [](QFuture<void> reloaded) {
+                              try {
+                                  reloaded.waitForFinished(); // throws when the reload failed
+                                  reportCleared();
+                              } catch (const std::exception &e) {
+                                  reportClearFailure(e);
+                              }
+                          });
+                      }
+                      reportCleared();
+                  } catch (const std::exception &e) {
+                      reportClearFailure(e);
                   }
-                  // Both paths return a future, which lets unwrap() hold the toast back until a
-                  // reload has ended.
+                  // Without a reload everything is done here; with one, unwrap() keeps the returned
+                  // future open until the reload has been reported.
                   return QtFuture::makeReadyFuture();
               })
-        .unwrap()
-        .then(this, [] { YdHud::showToast(Langs::text(u"yiqingkong")); })
-        .onFailed(this, [](const std::exception &e) {
-            // Reached by an exception from the delete or from the reload, since unwrap() passes on
-            // the inner future's exception.
-            qCWarning(lcMessages) << "clearing the messages failed:" << e.what();
-            YdHud::showToast(Langs::text(u"fails"));
-        });
+        .unwrap();
 }
